Asking for the free space at an absolute path that does not exist yet, such as an export folder still to be created, gives 0, as if the disk were full. It should give the free space of the disk where the path would be created, so that space can be checked before writing. Relative paths must still give 0.

VolneMistoNaDisku rejects a relative path and then builds a QStorageInfo directly from aCesta. On Unix systems QStorageInfo resolves the path it is given, and a path that does not exist resolves to nothing, so isValid() is false and the function returns 0. That is the same answer a full disk gives. Yet the moment before a file or folder is created is exactly when the free space matters.

The disk that will hold a missing path is the one that holds its nearest existing ancestor, so I look that ancestor up first and hand it to QStorageInfo. Trying only the direct parent would be shorter, but it fails as soon as two levels are missing, as with a new file in a new folder. Creating the folder just to measure it would leave a side effect behind a plain query. The isAbsolute() check stays in front of the search, because a relative path would otherwise be resolved against the current folder and stop giving 0.

Take "/data/export/novy.pdf" where "/data" exists and "export" does not. At present QStorageInfo gets the full path, is not valid, and the result is 0. With the search, the path shortens to "/data/export" and then to "/data", and the result is the bytes available there. For "/data" itself the loop does not run, so QStorageInfo receives the same path as today. "relativni/cesta" returns 0 before any search.

The search has to end even when the root is missing, for example on a drive that is not present. A root's absolutePath() is the root again, so I stop as soon as the parent is no shorter than the path, and the answer is then 0. A dangling symbolic link counts as missing, so the folder containing the link is measured, which seems acceptable for an estimate. A test should pin down a positive result for a path two missing levels below the temporary folder, next to the existing check that a relative path gives 0.

@@ -34,6 +34,19 @@
   int lomitko = aSoubor.lastIndexOf(u'/');
   int tecka = aSoubor.lastIndexOf(u'.');
   return tecka > lomitko ? aSoubor.mid(tecka) : QString();
+}
+
+// The path itself when it exists, otherwise the nearest folder above it that does; empty when there
+// is none, as on a drive that is not present.
+QString NejblizsiExistujici(const QString& aCesta) {
+  QString cesta = aCesta;
+  while (!QFileInfo::exists(cesta)) {
+    const QString nadrazena = QFileInfo(cesta).absolutePath();
+    // The root is its own parent, so a missing root ends the search here.
+    if (nadrazena.size() >= cesta.size()) return QString();
+    cesta = nadrazena;
+  }
+  return cesta;
 }
 
 void ZkopirujDoZalohy(const QString& aSoubor, const QString& aZaloha) {
@@ -126,7 +139,11 @@
 
 int64_t VolneMistoNaDisku(const QString& aCesta) {
   if (!QFileInfo(aCesta).isAbsolute()) return 0;
-  QStorageInfo disk(aCesta);
+  // A path yet to be created is measured where it would be created: "/data/new/a.pdf" on the disk
+  // of "/data" when "new" does not exist.
+  const QString cesta = NejblizsiExistujici(aCesta);
+  if (cesta.isEmpty()) return 0;
+  QStorageInfo disk(cesta);
   if (!disk.isValid() || !disk.isReady()) return 0;
   // Qt answers a size it cannot tell with -1, which becomes 0 here.
   return std::max<int64_t>(disk.bytesAvailable(), 0);
